When OpenGL reports an error for a glBegin/glEnd block, the debug build's message says only that glEnd, glBegin or a call between them failed. Whoever reads it has to go through the whole block by hand, although the checks see the calls as they happen. Where the block itself explains the error, the message should say so. For an invalid operation, it should name the first call that OpenGL does not permit inside a block. For an invalid enum, it should give the mode glBegin received if that is not a primitive. The present wording should stay, with the cause after it.

The checks wrap each OpenGL call and read glGetError after it. Inside a glBegin/glEnd block they cannot do that, because glGetError is itself invalid there, so checkAfter returns at once while inBegin is set. The one check for the block happens in checkedEnd, which passes the fixed text " (or glBegin or a call between them)". By then the name of the failing call is gone: checkAfter receives it during the block and drops it on the early return.

The text is honest but weak. Suppose a drawing routine calls glBegin(GL_LINES), glEnable(GL_BLEND), two glVertex3f and glEnd. OpenGL refuses the glEnable and sets GL_INVALID_OPERATION. Today the exception reads "OpenGL error GL_INVALID_OPERATION after glEnd (or glBegin or a call between them)". If the block calls helper functions, finding the culprit means reading all of them.

The block offers two kinds of evidence. One is a call that OpenGL does not permit between glBegin and glEnd, which normally gives GL_INVALID_OPERATION. The other is the mode passed to glBegin, since a value outside the primitives gives GL_INVALID_ENUM. Both are known to the wrappers when the call happens, so I only need to keep them until glEnd.

I could throw as soon as a misplaced call arrives, but I decide against it. OpenGL 1.1 leaves it open whether some client-side calls, such as glVertexPointer, raise an error inside a block, so an immediate throw could reject code for which the driver reports nothing. It would also leave the real block open while the exception travels. Throwing at glEnd only when glGetError reports something keeps the decision with OpenGL, and the notes merely explain it.

The natural place to note a misplaced call is the suspended branch of checkAfter, which already has the name in hand. There I store the name in misplaced if nothing is stored yet and allowedInBlock rejects it. Of the program's entry points, OpenGL permits glVertex3f, glColor3f and glCallLists inside a block, so a short comparison by name is enough. I keep only the first misplaced call, because an error flag normally holds the first error until it is read. A single pointer also avoids a list that grows when a block loops over many calls.

A second glBegin inside an open block is a misplaced call too, but checkedBegin does not go through checkAfter today; it simply sets inBegin again. With the change it calls checkAfter while inBegin is still set, which notes glBegin and returns without reading the error. The mode and notes of the block that is already open must survive this, so beginMode and misplaced are set afresh only when no block is open.

The two kinds of evidence must not be confused. If glBegin receives a bad mode, OpenGL refuses it and opens no block, so a following glEnable is in fact in order. Naming it would mislead. blockCause therefore reports the mode only for GL_INVALID_ENUM, and reports a misplaced call only for GL_INVALID_OPERATION when the mode is a primitive. The primitives of OpenGL 1.1 run from GL_POINTS, which is 0, to GL_POLYGON, which is 9, so one comparison with GL_POLYGON separates them. Any other combination, for example GL_OUT_OF_MEMORY or a glCallLists with a wrong type, adds nothing to the message.

With the new lines, the glEnable example gives the same sentence as before, followed by "; OpenGL does not allow glEnable between them". A glBegin(0x000A) with some vertices and a glEnd gives "OpenGL error GL_INVALID_ENUM after glEnd (or glBegin or a call between them); glBegin was given mode 0x000A, which is no primitive". Because the addition comes after the old wording, anything that searches for that wording still finds it. A comparison of the whole text would differ only in these two situations.

Stale notes are the main trap. A stray glEnd after a finished block would find the mode and the misplaced call of that earlier block. checkedEnd therefore remembers in begun whether a block was open and asks blockCause only in that case. It clears inBegin before anything can throw, as it does now, so checking resumes after an exception. The notes need no clearing at the end, since the next glBegin that opens a block overwrites both.

The cause depends on the error code, which checkAfter reads internally, so its second parameter since no longer fits. I move the building of the exception into throwError, let checkAfter serve the ordinary calls, and let checkedEnd read the error and put its own text together. The sequence of OpenGL calls does not change: glEnd is still followed by one glGetError. For the mode I want the hexadecimal form that glErrorName already uses for unknown codes, because header constants are written that way. That formatting moves into hexCode, which both use, so an unknown error such as 0x12 still prints as "0x0012".

Some limits remain. A display list run by glCallLists inside a block can contain misplaced calls of its own; those do not pass through the wrappers at that point, so only the general text appears. If such a list fails and a direct glEnable follows, the message names glEnable. That is still a true statement about the block, though perhaps not the whole story. A direct glGetError by the program inside a block is probably not noted either, because wrapping it would take the error it reports; that still has to be checked.

The tests build a table of fake functions, which suits this well. They should pin down that a misplaced call with GL_INVALID_OPERATION is named, that the first of two is chosen, and that a nested glBegin counts. They should also cover a bad mode followed by glEnable, where the mode is reported and glEnable is not. Two cases should keep today's text exactly: a block of only glColor3f and glVertex3f that fails, and a stray glEnd that fails after an earlier block with a misplaced call. Finally, a block with a misplaced call but no error must not throw.

@@ -3,12 +3,14 @@
  * AssertionFailure with the call's name. The wrapped calls reach the originals through the
  * file-level table checked, so each withErrorChecks call redirects all wrapped tables made
  * earlier. Between glBegin and glEnd the checks are suspended, and the check at glEnd covers the
- * whole block.
+ * whole block. Where the block shows the likely cause, that check adds it: a mode that is no
+ * primitive, or the first call that OpenGL does not allow inside a block.
  */
 #include "platform/gl_error_check.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "analysis/assertion.h"
@@ -20,12 +22,35 @@
 GlTable checked;       // the entry points the wrappers call
 bool inBegin = false;  // between glBegin and glEnd
 
-// glGetError itself is invalid between glBegin and glEnd, so the check waits for glEnd.
-void checkAfter(const char* name, const char* since = "") {
-  if (inBegin) return;
+// Notes on the block for the check at glEnd. The glBegin that opens a block sets both afresh.
+GLenum beginMode = GL_POINTS;     // the mode given to that glBegin
+const char* misplaced = nullptr;  // the first call inside that OpenGL does not allow there
+
+// Writes at least four hex digits, so 0x12 becomes "0x0012".
+std::string hexCode(GLenum code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", code);
+  return hex;
+}
+
+// The table's entry points that OpenGL allows between glBegin and glEnd.
+bool allowedInBlock(std::string_view name) {
+  return name == "glVertex3f" || name == "glColor3f" || name == "glCallLists";
+}
+
+[[noreturn]] void throwError(GLenum error, const std::string& after) {
+  throw AssertionFailure("OpenGL error " + glErrorName(error) + " after " + after);
+}
+
+// glGetError itself is invalid between glBegin and glEnd, so the check waits for glEnd. Until
+// then a call that does not belong in the block is only noted.
+void checkAfter(const char* name) {
+  if (inBegin) {
+    if (!misplaced && !allowedInBlock(name)) misplaced = name;
+    return;
+  }
   const GLenum error = checked.glGetError();
-  if (error != GL_NO_ERROR)
-    throw AssertionFailure("OpenGL error " + glErrorName(error) + " after " + name + since);
+  if (error != GL_NO_ERROR) throwError(error, name);
 }
 
 template <typename Fn, Fn GlTable::*Entry, const char* Name>
@@ -58,13 +83,38 @@
 // An error from glBegin itself or a call inside shows at glEnd.
 void checkedBegin(GLenum mode) {
   checked.glBegin(mode);
+  if (inBegin) {
+    // A glBegin inside a block is misplaced itself; the notes stay those of the open block.
+    checkAfter(glBeginName);
+    return;
+  }
   inBegin = true;
+  beginMode = mode;
+  misplaced = nullptr;
+}
+
+// What the notes on the block say about the error read at its glEnd; empty if they do not
+// explain it.
+std::string blockCause(GLenum error) {
+  // The primitives run from GL_POINTS, which is 0, to GL_POLYGON.
+  const bool primitive = beginMode <= GL_POLYGON;
+  if (error == GL_INVALID_ENUM && !primitive)
+    return "; glBegin was given mode " + hexCode(beginMode) + ", which is no primitive";
+  // A glBegin refused for its mode opens no block, so the calls after it are not misplaced.
+  if (error == GL_INVALID_OPERATION && primitive && misplaced)
+    return std::string("; OpenGL does not allow ") + misplaced + " between them";
+  return "";
 }
 
 void checkedEnd() {
   checked.glEnd();
+  // At a glEnd without glBegin the notes are those of an earlier block and explain nothing.
+  const bool begun = inBegin;
   inBegin = false;
-  checkAfter(glEndName, " (or glBegin or a call between them)");
+  const GLenum error = checked.glGetError();
+  if (error != GL_NO_ERROR)
+    throwError(error, std::string(glEndName) + " (or glBegin or a call between them)" +
+                          (begun ? blockCause(error) : ""));
 }
 
 }  // namespace
@@ -103,12 +153,8 @@
       return "GL_STACK_UNDERFLOW";
     case GL_OUT_OF_MEMORY:
       return "GL_OUT_OF_MEMORY";
-    default: {
-      char hex[16];
-      // Unnamed codes print as at least four hex digits, so 0x12 becomes "0x0012".
-      std::snprintf(hex, sizeof hex, "0x%04X", error);
-      return hex;
-    }
+    default:
+      return hexCode(error);
   }
 }
 
